When a miner's reply is not valid JSON, the parse error gives only the problem and a character offset. In a long reply, that does not tell anyone which chain, pool or field is broken, or whether the reply was cut short. For faults inside an object or array, the message should also name the member or element concerned, say where the enclosing object or array starts, and say when the text ends at that point. Long names and deep nesting must not inflate it. The message must still begin as it does today, and faults outside any object or array should keep their present message.

The reader reports every failure through `fail`, which throws `std::invalid_argument` with the text "FormatException: ", the reason, and " at offset " followed by `m_pos`. That is accurate but thin. An offset is only useful to someone who still has the exact reply and is willing to count characters in it.

The replies make this worse than it sounds. The callers look up `STATS`, `POOLS` and `VERSION` in a parsed document, and the stats parser works through chains inside that structure. Many entries there have the same shape, so a reason such as "expected ':'" could apply to almost any of them. What helps is the name of the field and the index of the entry.

The reader has that information at the moment it fails, but does not keep it in a usable place. In `readObject` the current name is a local variable, and in `readArray` the index is implied by the size of `value.m_items`. Both belong to recursive calls, and `fail` can see only the members of the reader. So the reader needs its own record of the objects and arrays that are open.

One alternative is to catch the exception at each level and add a path step while it propagates. That would need a `try` block in both container readers, and each level would have to rebuild the message. Another is to pass a path string down through `readValue`, but that builds text for every value of a good reply. I prefer a small vector, `m_open`, with one entry per open container, and I format the path only when `fail` is called.

Each entry holds the container's kind, the offset of its opening bracket, and the child being read: a name for an object, an index for an array. Successful parsing then costs an entry per container and a few assignments per child. Copying the name is cheap because `QString` shares its data. The copy is also necessary, since the local name is moved into `m_members` once the value has been read.

The state of the child matters for honest wording. Before the first child is known, the fault is in the container itself. Once a member name has been read, or an array element is about to be read, the fault is in that child. After the child's value is complete, the fault comes after it. I therefore keep three states, and the message says "in" or "after" accordingly. Otherwise a missing comma would be blamed on a value that was perfectly good.

Take `{"STATS":[{"rate_5s" 95000}]}`, where the colon is missing. Today the message is "FormatException: expected ':' at offset 21". With the new lines it becomes "FormatException: expected ':' at offset 21 in $.STATS[0].rate_5s, object opened at offset 10". The name is recorded directly after `readString` returns, before the colon is checked, so the path already includes it.

Now take a reply that was cut off: `{"POOLS":[{"URL":"a",`. Today it gives "FormatException: expected a member name at offset 21", which looks like a syntax error by the miner. The new message is "FormatException: expected a member name at offset 21 (end of text) after $.POOLS[0].URL, object opened at offset 10". It shows that the text stopped there, and that the URL was the last member read in that object.

I considered quoting a piece of the reply around the offset as well. I decide against it, because a pool reply may hold account details, and an error message probably ends up in front of a user or in a log. Names and indexes are enough to find the spot, so the message does not repeat any string or number values.

Names come from the miner, so they need care. A name made of ASCII letters, digits and underscores follows a dot. Any other name, including the empty one, goes in brackets with JSON quoting, so a name containing a dot or a line break cannot distort the path. The file already has `quoted` for this, but it is defined below the reader. I move it above the class with its body unchanged, and `textForm` keeps calling the same function.

Length needs a bound too. A name longer than 40 UTF-16 units is cut and followed by three dots. The cut steps back by one unit if it would split a surrogate pair, and the dots force the quoted form. When more than eight containers are open, the path shows the outermost four steps and the innermost four, with dots between them. The comment on `readValue` says 129 nested arrays pass and 130 fail, and that failure then reads `$[0][0][0][0]...[0][0][0][0]`, with the innermost array opened at offset 128.

Entries are added and removed in `readValue`, around the calls to `readObject` and `readArray`. This matters because a container reader can return early for an empty container as well as after its last child, and one pair of calls in `readValue` covers both exits. When something throws, the entries stay in place, which is harmless: `parse` creates a fresh reader for each call. I always reach the current entry through `m_open.back()` and never hold a reference across a nested read, because the vector may reallocate.

For compatibility, the exception type and the whole existing text up to and including the offset stay as they are, and the new details only follow them. When no container is open, `location` returns an empty string, so a plain-text reply or trailing text after the document gives exactly today's message. Code that compares the full message of a nested fault would notice the difference. I expect callers to care about the type or the beginning of the text, but a search for such comparisons is still worthwhile.

Tests should pin both messages above in full, since the wording is the feature. They should also cover `{"a":1,}`, which must say "after $.a", and `[1,]`, which must say "in $[1]". Further cases are an empty name, a name with a space, a name longer than 40 units, 130 nested arrays, and a fault that follows a closed sibling container, to show that the closed one has left the path. Finally, an empty text and `1 2` should confirm that faults outside any container keep their message.

@@ -5,7 +5,48 @@
 #include <QStringList>
 #include <stdexcept>
 
+namespace {
+
+// QJsonDocument escapes the string inside a one-element array, and mid drops the brackets: the
+// text a"b becomes ["a\"b"], then "a\"b" with its quotes.
+QString quoted(const QString &s) {
+    const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact); // ["..."]
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Longest member name, in UTF-16 units, that an error message repeats in full.
+constexpr qsizetype maxShownName = 40;
+
+// Only ASCII letters, digits and '_' may follow a dot in a path unquoted; an empty name may not.
+bool isPlainName(const QString &name) {
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// One member as a path shows it: .rate_5s for a plain name, ["GHS 5s"] for any other. A name that
+// was cut ends in dots and is therefore always quoted.
+QString memberStep(const QString &name) {
+    QString shown = name;
+    if (shown.size() > maxShownName) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = shown.at(maxShownName - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? maxShownName - 1 : maxShownName) + QStringLiteral("...");
+    }
+    if (isPlainName(shown))
+        return QLatin1Char('.') + shown;
+    return QLatin1Char('[') + quoted(shown) + QLatin1Char(']');
+}
+
+} // namespace
+
 // Reads RFC 8259 JSON by recursive descent; nesting is bounded so a hostile reply cannot exhaust the stack.
+// The objects and arrays still open are tracked beside the recursion, so that an error can name its place.
 class MinerJsonReader {
 public:
     explicit MinerJsonReader(QStringView text) : m_text(text) {}
@@ -22,9 +63,58 @@
 
 private:
     static constexpr int maxDepth = 128;
+    // A path with more than twice this many steps shows only this many at either end.
+    static constexpr std::size_t shownEnds = 4;
+
+    // How far the reader has come with the latest child of an open object or array.
+    enum class ChildState { None, Reading, Done };
+
+    struct OpenContainer {
+        MinerJson::Kind kind; // Object or Array
+        qsizetype offset;     // of the opening bracket
+        ChildState child;
+        QString name;    // latest member, objects only
+        qsizetype index; // latest element, arrays only
+    };
 
     [[noreturn]] void fail(const char *what) const {
-        throw std::invalid_argument(std::string("FormatException: ") + what + " at offset " + std::to_string(m_pos));
+        throw std::invalid_argument(std::string("FormatException: ") + what + " at offset " + std::to_string(m_pos) +
+                                    location());
+    }
+
+    // What follows the offset in an error message, such as " in $.STATS[0].rate_5s, object opened
+    // at offset 10". Outside any object or array there is nothing to name, so it is empty.
+    std::string location() const {
+        if (m_open.empty())
+            return {};
+        const OpenContainer &inner = m_open.back();
+        std::string text = atEnd() ? " (end of text)" : "";
+        text += inner.child == ChildState::Done ? " after " : " in ";
+        text += pathText().toStdString();
+        text += inner.kind == MinerJson::Kind::Object ? ", object" : ", array";
+        text += " opened at offset " + std::to_string(inner.offset);
+        return text;
+    }
+
+    // The path from the document, written $, to the latest child of the innermost container, or to
+    // that container itself while it has no child yet.
+    QString pathText() const {
+        QString path = QStringLiteral("$");
+        const std::size_t count = m_open.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == shownEnds && count > 2 * shownEnds) {
+                path += QStringLiteral("...");
+                i = count - shownEnds;
+            }
+            const OpenContainer &container = m_open[i];
+            if (container.child == ChildState::None)
+                break; // only the innermost one can be without a child
+            if (container.kind == MinerJson::Kind::Object)
+                path += memberStep(container.name);
+            else
+                path += QLatin1Char('[') + QString::number(container.index) + QLatin1Char(']');
+        }
+        return path;
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -50,6 +140,27 @@
             fail("unknown literal");
         m_pos += word.size();
     }
+
+    // Called with m_pos on the opening bracket, whose offset is kept for error messages.
+    void openContainer(MinerJson::Kind kind) {
+        m_open.push_back({kind, m_pos, ChildState::None, QString(), 0});
+    }
+
+    // Not reached when a read fails: the entries then stay, and the reader is not used again.
+    void closeContainer() { m_open.pop_back(); }
+
+    void beginMember(const QString &name) {
+        m_open.back().name = name;
+        m_open.back().child = ChildState::Reading;
+    }
+
+    void beginItem(qsizetype index) {
+        m_open.back().index = index;
+        m_open.back().child = ChildState::Reading;
+    }
+
+    // From here until the next child begins, errors are reported as coming after this one.
+    void endChild() { m_open.back().child = ChildState::Done; }
 
     // The document is depth 0 and each object or array adds one for its children, so 129 nested
     // arrays still pass (the innermost at depth 128) and 130 fail.
@@ -60,10 +171,14 @@
         MinerJson value;
         switch (peek()) {
         case u'{':
+            openContainer(MinerJson::Kind::Object);
             readObject(value, depth);
+            closeContainer();
             break;
         case u'[':
+            openContainer(MinerJson::Kind::Array);
             readArray(value, depth);
+            closeContainer();
             break;
         case u'"':
             value.m_kind = MinerJson::Kind::String;
@@ -106,6 +221,8 @@
             if (peek() != u'"')
                 fail("expected a member name");
             QString name = readString();
+            // From the name on, a missing ':' or a bad value is reported under this member.
+            beginMember(name);
             skipBlanks();
             if (peek() != u':')
                 fail("expected ':'");
@@ -113,6 +230,7 @@
             // The value is read one level deeper than its object, which is what bounds nesting
             // through objects.
             value.m_members.emplace_back(std::move(name), readValue(depth + 1));
+            endChild();
             skipBlanks();
             if (peek() == u',') {
                 ++m_pos;
@@ -136,7 +254,10 @@
             return;
         }
         for (;;) {
+            // The elements read so far give the index of the next one.
+            beginItem(qsizetype(value.m_items.size()));
             value.m_items.push_back(readValue(depth + 1));
+            endChild();
             skipBlanks();
             if (peek() == u',') {
                 ++m_pos;
@@ -260,10 +381,12 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    std::vector<OpenContainer> m_open; // outermost first; empty outside any object or array
 };
 
 // Each call uses a fresh reader whose view of the text lasts only while parsing; the result holds
-// its own QStrings.
+// its own QStrings. A failure inside an object or array names the member or element concerned, by
+// its path from the document, after the offset.
 MinerJson MinerJson::parse(QStringView text) {
     return MinerJsonReader(text).readDocument();
 }
@@ -284,17 +407,6 @@
     const qint64 value = m_text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
-
-namespace {
-
-// QJsonDocument escapes the string inside a one-element array, and mid drops the brackets: the
-// text a"b becomes ["a\"b"], then "a\"b" with its quotes.
-QString quoted(const QString &s) {
-    const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact); // ["..."]
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-} // namespace
 
 // A top-level string comes back bare, but strings inside arrays and objects, and every member
 // name, are quoted and escaped, so nested output is compact JSON. Numbers keep their written form
